The slicing test for the shot planner only covers a turn with the cue ball in hand, at one slice size. It also leaves several parts of the plan uncompared: whether a shot was found, whether it is a safety, the ball speed, the sideways tip offset and the estimated chance. A plan could change with the frame budget in any of these and the tests would still pass. Please compare the whole plan, and also cover shots played from where the cue ball lies, at all three levels and several slice sizes, including a table with no pot on.

The planner promises that a plan is the same however its work is divided over calls to `think`. The present comparison is a list of `EXPECT_EQ` lines on `ball`, `pocket`, `aimAt`, `steps`, `vertical`, `aimError` and the placed spot. `PlannedShot` carries more than that: `found`, `safety`, `speed`, `side` and `chance` are never compared between the sliced plan `a` and the whole plan `b`.

The gap matters because `side` is part of the struck shot. Suppose the sliced plan has `side` 0.05 and the whole plan has `side` 0, with everything else equal. Under the present lines each comparison passes, although the two shots would leave the tip with different spin. Comparing `side` makes that pair fail. The same holds for two plans that agree on the aim but disagree on `safety` or `chance`.

The second weakness is the situation tested. The present test asserts that both plans have a `placeAt`, so it only describes turns with the cue ball in hand. Most turns are played from where the cue ball lies, and there the planner has no spot to choose. The safety path is also worth covering, because `ShotPlanner` keeps a separate phase and a separate candidate list for safeties, and its simulations are resumed across calls too.

I put the comparison into one helper, `expectSamePlan`, which checks all twelve fields of `PlannedShot`. The alternative is to add the missing lines to the present test and repeat the list in a new one, but then the two lists could drift apart. The comparisons stay exact rather than approximate: the promise is that the same work is done in the same order, so a tolerance would hide a real difference. For the optional spot I compare the optionals themselves, which covers both the case where each has a value and the case where neither has one.

In the existing test I keep the `ASSERT_TRUE` on both `placeAt` values. Without it, two plans that both forgot to place the cue ball would compare equal and pass. The checks on the number of calls and on the overrun above it stay as they are, so nothing that is checked today is lost.

For the new cases I use `plan`, which already takes `budgetPerCall` and an optional `calls` pointer. A second hand-written loop would only repeat what this function does. The reference plan uses the default budget of 1'000'000'000, and the sliced ones use 40, 90 and 250 units. These sizes place the breaks at different points of the casts and simulations. As an example, a plan that needs 1000 units takes about 25 calls at 40 units per call, a little fewer if calls overrun, and about four at 250.

A slicing test can pass without testing anything if the plan is ready in the first call. This is a real possibility for the easy and medium levels here, since without a placement their work may be only a few casts, so I don't require several calls from them. The hard level plays candidate shots ahead, and each simulated step counts as one unit. A shot run until the balls rest should take far more than 250 steps, so for that level I expect more than one call at each slice size.

The table with no pot on already exists as the layout of the hard level's safety test: ball 1 by the far cushion, the cue ball at x -4.2, and balls 9 and 10 near the near corners. I move it into `nothingOnLayout` with the same positions and the same `false, true` arguments, so the safety test still starts from the same table. Copying the coordinates would work, but the two tests could then stop describing the same position without anyone noticing. The comment about the geometry moves with the layout, and the safety test keeps the sentence about what it expects.

The other layout is a random open table with nine object balls from a fixed seed, so each run sees the same balls. Neither layout sets `inHand`, which is false by default in `TableFacts`, and I also expect the whole plan to have no `placeAt`. This follows from the field's documented meaning, and it confirms that the case really is played from where the cue ball lies. I don't claim that this random table has a pot on, because the test doesn't depend on it.

On failure, the trace should name the layout, the level and the slice size, since the same helper runs for eighteen sliced plans. The cost is some extra hard level planning: two layouts with four plans each. That seems reasonable for a property that the frame budget relies on, and the planner itself needs no change. What the tests should pin down is complete equality of the plan, together with proof that the hard level's work really was split.

@@ -59,6 +59,14 @@
   return Layout(cue, balls, open);
 }
 
+// Solids to play with no pot on: ball 1 sits by the far cushion, straight up the table from the
+// cue ball, and every pot on it is a cut too thin to see. The other player's two balls hang by
+// the near corners.
+Layout nothingOnLayout() {
+  return Layout({-4.2, -0.69, -0.24},
+                {{1, {4.7, -0.69, -0.24}}, {9, {-4.8, 1.45, -0.24}}, {10, {-4.8, -2.85, -0.24}}}, false, true);
+}
+
 PlannedShot plan(const Layout& l, BotLevel level, long budgetPerCall = 1'000'000'000, int* calls = nullptr) {
   ShotPlanner p(l.world, l.facts, skillOf(level), 99);
   int n = 0;
@@ -69,6 +77,22 @@
   }
   if (calls) *calls = n;
   return p.shot();
+}
+
+// Two plans agree in every field, exactly.
+void expectSamePlan(const PlannedShot& a, const PlannedShot& b) {
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.safety, b.safety);
+  EXPECT_EQ(a.ball, b.ball);
+  EXPECT_EQ(a.pocket, b.pocket);
+  EXPECT_EQ(a.aimAt, b.aimAt);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.side, b.side);
+  EXPECT_EQ(a.vertical, b.vertical);
+  EXPECT_EQ(a.chance, b.chance);
+  EXPECT_EQ(a.aimError, b.aimError);
+  EXPECT_EQ(a.placeAt, b.placeAt);
 }
 
 // The shot struck dead on its line, to rest: the first ball hit, what dropped, where the cue
@@ -141,6 +165,32 @@
   for (const Case& c : harder) EXPECT_LT(potChance(c.d1, c.d2, c.cut, 0.17, c.sigma), easy - 0.05) << c.name;
 }
 
+// Played from where the cue ball lies, on an open table and with no pot on, the plan made in
+// slices of several sizes is the one made in one go.
+TEST(ShotPlanner, TheSliceSizeDoesNotChangeThePlanFromWhereTheCueBallLies) {
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  std::mt19937 rng(7);
+  const Case cases[] = {{"open table", randomLayout(rng, 9, true)}, {"no pot on", nothingOnLayout()}};
+  for (const Case& c : cases) {
+    for (BotLevel level : {BotLevel::Easy, BotLevel::Medium, BotLevel::Hard}) {
+      const PlannedShot whole = plan(c.layout, level);
+      EXPECT_FALSE(whole.placeAt);
+      for (long slice : {40L, 90L, 250L}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + levelName(level) + ", slices of " + std::to_string(slice));
+        int calls = 0;
+        expectSamePlan(plan(c.layout, level, slice, &calls), whole);
+        // The hard level plays shots ahead: more work than one slice holds.
+        if (level == BotLevel::Hard) {
+          EXPECT_GT(calls, 1);
+        }
+      }
+    }
+  }
+}
+
 // However the work is sliced over frames, the plan is the same one; no slice runs far past its
 // budget.
 TEST(ShotPlanner, ThePlanDoesNotDependOnHowTheWorkIsSliced) {
@@ -162,14 +212,8 @@
     const PlannedShot a = sliced.shot(), b = plan(l, level);
     EXPECT_GT(calls, 3);
     EXPECT_LT(worstOver, 400) << "a slice overran its budget";
-    EXPECT_EQ(a.ball, b.ball);
-    EXPECT_EQ(a.pocket, b.pocket);
-    EXPECT_EQ(a.aimAt, b.aimAt);
-    EXPECT_EQ(a.steps, b.steps);
-    EXPECT_EQ(a.vertical, b.vertical);
-    EXPECT_EQ(a.aimError, b.aimError);
+    expectSamePlan(a, b);
     ASSERT_TRUE(a.placeAt && b.placeAt);
-    EXPECT_EQ(*a.placeAt, *b.placeAt);
   }
 }
 
@@ -248,12 +292,10 @@
   EXPECT_GE(chance[2], chance[1] - 0.05);
 }
 
-// Ball 1 sits by the far cushion, straight up the table from the cue ball: every pot on it is a
-// cut too thin to see. The other player's two balls hang by the near corners. The hard level
-// plays a legal safety that leaves the other player a harder shot than they would have now.
+// With no pot on, the hard level plays a legal safety that leaves the other player a harder shot
+// than they would have now.
 TEST(ShotPlanner, HardPlaysSafeWhenNothingIsOn) {
-  Layout l({-4.2, -0.69, -0.24}, {{1, {4.7, -0.69, -0.24}}, {9, {-4.8, 1.45, -0.24}}, {10, {-4.8, -2.85, -0.24}}},
-           false, true);
+  Layout l = nothingOnLayout();
   long work = 0;
   ASSERT_TRUE(potOptions(l.world, l.facts, l.world.position(l.facts.cueBody), {1},
                          skillOf(BotLevel::Hard).maxCutDegrees, 0.2, work)
